Moving a local entry to a team is unsafe when that entry changes while the request is on its way. If it is edited in that window, the team keeps the old texts, the newer ones go to the trash and the command reports success. If it is trashed or moved a second time in that window, the team row stays although this call moved nothing.

A move should succeed only if the active entry still holds what was sent. Otherwise, or if it cannot be read again, take the team row back, leave the local entry alone and report an error. Use the existing changed-vault message for an edit.

The command works in three steps: it reads the entry under the Vault lock, sends it to the team with the lock released, and takes the lock again to put the local entry in the trash. Releasing the lock around the request is right, because a slow backend must not freeze the vault. It does mean that anything can happen to the entry between the first and the third step.

The third step protects against two events. It refuses when the vault is locked, and it refuses when `is_current` says the key generation has moved on, which covers another vault or another account. Saving an ordinary edit does neither of these things. The vault stays open, the generation stays the same, and `delete_entry(entry_id)` then trashes whatever the row holds at that moment.

Take an entry whose password is "alfa" when it is read. While the request is in flight the user saves "beta". Under the present lines the team row holds "alfa", the local entry holding "beta" goes to the trash, and the command returns success. The members get a stale password, and the only current one sits where nobody expects it. Under the new lines the second reading yields "beta", the comparison with "alfa" fails, the team row is withdrawn and the caller gets `kVaultChanged`. The entry stays active with "beta", and a retry sends that.

The second case is the same entry moved twice at once, for example by a double click. Both calls read it as active and both insert a team row. The first call trashes it. `delete_entry` succeeds for an entry that is already in the trash or gone, so today the second call also reports success and the team ends up with two rows. With the new lines the second call no longer finds the entry among the active ones, answers "Entrada no encontrada" and withdraws the row it created itself. One row remains, the one belonging to the call that did the move.

The simplest sound check is to read the entry again with the function that read it the first time, under the same lock that covers the delete. To allow that, `read_local_entry` has to take the lock its caller holds instead of taking one of its own. Two separate lock acquisitions would only shrink the window, not close it. I name the type of the held lock `VaultLock` through `decltype`, so the signature itself says that the caller must already hold it. The first read then gets a small scope of its own, so the lock is released before the session is requested.

Reusing the whole function also brings its refusals along. An entry turned into a card or an identity during the request gets the same refusal as at the start, and its team row is taken back. An entry that is no longer active gets the not-found text. A failure to read it the second time is reported with its own text, and it too leads to the withdrawal, because I cannot claim that the entry is unchanged when I cannot read it.

I considered comparing a modification time instead of the texts. That would probably also react to changes that have nothing to do with the move, such as marking the entry as a favourite, and two saves close together could share a timestamp. Comparing the six texts that are sent answers the real question directly. The category, the tags, the favourite mark and the custom fields are not sent, so changing one of those during the request does not stop the move. This is also why `LocalEntry` now keeps the `Entry` with its password and TOTP secret, and the `TeamEntryInput` is built from it when it is sent: both readings then have the same comparable shape.

For an edited entry I keep the `kVaultChanged` text rather than adding a new one. It says that the vault changed while the entry was being sent and that the local entry is still in its place, and both statements hold after an edit. The locked check and the generation check still come first, so those two situations keep their answers. The price is a second read of the active list for each move, under the lock. A move is a rare action that already waits for the network, so I accept that cost.

One comment has to change as well. The remark on `remove_team_row` says that when the withdrawal fails the local entry stays active. After this change the withdrawal can also follow an entry that was trashed by someone else, so the accurate wording is that the local entry stays as it is.

Tests should hold the insert at the backend and change the entry before letting it continue. For an edited password they should expect the changed-vault text, an active entry with the new password and no team row. For an entry trashed in the meantime they should expect "Entrada no encontrada" and no team row. Two overlapping moves should leave exactly one row. A favourite toggled during the request should still end in a successful move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "cloud/auth/with_session.hpp"
 #include "cloud/team/add_team_entry.hpp"
@@ -20,16 +21,21 @@
 constexpr const char* kVaultChanged =
     "El vault cambió mientras se enviaba la entrada; la entrada local sigue en su sitio";
 
-// The six texts of the entry as the team receives them, read under the Vault lock, and the key
-// generation of the vault they were read from: another vault opened, another account signed in
-// or a lock in between all start a new one.
+// The Vault lock as its holder has it: a function that takes one works under its caller's lock.
+using VaultLock = decltype(std::declval<SharedVault&>().lock());
+
+// The entry as listed, the two texts a list leaves encrypted, and the key generation of the
+// vault they were read from: another vault opened, another account signed in or a lock in
+// between all start a new one.
 struct LocalEntry {
-    TeamEntryInput input;
+    Entry entry;
+    std::string password;
+    std::string totp_secret;
     KeyTicket read_from;
 };
 
-CommandResult<LocalEntry> read_local_entry(std::int64_t entry_id, SharedVault& state) {
-    auto vault = state.lock();
+// Reads an active entry that may go to a team; run once before sending and once before trashing.
+CommandResult<LocalEntry> read_local_entry(std::int64_t entry_id, VaultLock& vault) {
     auto entries = vault->list_active_entries();
     if (!entries) return std::unexpected(entries.error().text());
     auto found = std::find_if(entries->begin(), entries->end(), [&](const Entry& e) { return e.id == entry_id; });
@@ -41,13 +47,27 @@
     if (!password) return std::unexpected(password.error().text());
     auto totp_secret = vault->get_totp_secret(entry_id);
     if (!totp_secret) return std::unexpected(totp_secret.error().text());
-    return LocalEntry{TeamEntryInput{found->title, {found->username, std::move(*password), found->url, found->notes,
-                                                    std::move(*totp_secret)}},
-                      vault->key_ticket()};
+    return LocalEntry{std::move(*found), std::move(*password), std::move(*totp_secret), vault->key_ticket()};
+}
+
+// The six texts of the entry as the team receives them.
+TeamEntryInput team_input(const LocalEntry& local) {
+    const Entry& entry = local.entry;
+    return TeamEntryInput{entry.title,
+                          {entry.username, local.password, entry.url, entry.notes, local.totp_secret}};
+}
+
+// Whether two readings of an entry give the team the same six texts. Its category, tags, custom
+// fields and favourite mark are not sent, so a change of those does not count.
+bool same_team_texts(const LocalEntry& sent, const LocalEntry& current) {
+    const Entry& a = sent.entry;
+    const Entry& b = current.entry;
+    return a.title == b.title && a.username == b.username && a.url == b.url && a.notes == b.notes &&
+           sent.password == current.password && sent.totp_secret == current.totp_secret;
 }
 
 // Takes the new team row away again after the local step failed; a failure here is only logged
-// (the team then keeps the entry, and the local one stays active).
+// (the team then keeps the entry, and the local one stays as it is).
 void remove_team_row(const BackendApi& backend, const std::string& token, const std::string& team_entry_id,
                      const std::string& category_id) {
     auto log = module_logger("team");
@@ -63,20 +83,28 @@
 
 CommandResult<void> team_move_local_entry(std::int64_t entry_id, const std::string& category_id,
                                           const std::string& enc_key, SharedVault& state) {
-    auto input = read_local_entry(entry_id, state);
-    if (!input) return std::unexpected(input.error());
+    auto local = [&] {
+        auto vault = state.lock();
+        return read_local_entry(entry_id, vault);
+    }();
+    if (!local) return std::unexpected(local.error());
 
     auto session = with_team_session(state);
     if (!session) return std::unexpected(session.error());
     auto& [token, client] = *session;
-    auto inserted = insert_team_entry(client, token, category_id, enc_key, input->input);
+    auto inserted = insert_team_entry(client, token, category_id, enc_key, team_input(*local));
     if (!inserted) return std::unexpected(inserted.error().text());
 
-    // The entry id means something only in the vault it was read from.
+    // The entry id means something only in the vault it was read from, and the entry goes to the
+    // trash only while it holds what the team received: one edited, trashed or turned into a card
+    // during the request is left alone.
     CommandResult<void> trashed = [&]() -> CommandResult<void> {
         auto vault = state.lock();
         if (vault->is_locked()) return std::unexpected(VaultError::locked().text());
-        if (!vault->is_current(input->read_from)) return std::unexpected(std::string(kVaultChanged));
+        if (!vault->is_current(local->read_from)) return std::unexpected(std::string(kVaultChanged));
+        auto current = read_local_entry(entry_id, vault);
+        if (!current) return std::unexpected(current.error());
+        if (!same_team_texts(*local, *current)) return std::unexpected(std::string(kVaultChanged));
         auto deleted = vault->delete_entry(entry_id);
         if (!deleted) return std::unexpected(deleted.error().text());
         return {};
